The GUI tests for the stored formats put designs into the layout records file before the step they really examine. This preparation goes through the real file system, so each design is saved with the crash safety that only a user's data needs. The tests throw the folder away afterwards, so any time spent forcing its contents to the disk is wasted. Prepare the designs without that cost. The file's contents must stay exactly what the program itself would write, a preparation that fails must be reported, and the existing checks must all stay.

The hot path of these tests is their preparation. Before a list can be filtered or deleted from, the file must hold some designs, and every one of them gets there through LayoutRecordsFile::saveFormat. The objects that do this preparation are built from a base folder and a Ui only, so they take the default third constructor argument, which is realFileSystem().

That default is right for the program. A save rewrites the whole layout records file, and FileSystem offers flush and flushFolder so that the rewritten contents and the rename reach the disk. A save probably calls both each time, because the storage code is built around a file that is wholly old or wholly new after a crash. I have not confirmed the exact sequence inside the rewrite, but the choice below is correct whatever it is.

For a test's own preparation that guarantee has no value. The designs go into a folder made for one test, and the same process reads them back moments later. A process sees its own written and renamed files at once, whether or not they have reached the disk. The flushes only protect against a power failure or a system crash, and after either of those nobody would look at the temporary folder.

The cost is multiplied by how the preparation is written. The DeleteFixture constructor makes three separate saves, for K/A, K/B and L/C, and both tests that declare a DeleteFixture pay for all three. The damaged design test then makes a fourth save for K/D. The test with the names A10, a1 and A1 makes three saves in its loop and one more for the design without a kind. How long each flush takes depends on the disk behind the temporary folder, so I claim no figure.

The seam for removing this already exists. LayoutRecordsFile takes a FileSystem reference, so I can hand it one that forwards every call to the real file system except flush, which returns true, and flushFolder, which does nothing. I call it SeedFileSystem and reach it through a function seedFiles() that returns one shared object. It holds no state, so sharing it between tests is harmless, and the reference stays good for as long as any LayoutRecordsFile uses it.

I considered writing the file's bytes directly with one write per test. That would be faster still, but it would mean putting the file together from layoutLine and the code page conversion a second time in this file, and a mistake there would look like a fault in the panel. It would also bypass saveFormat, and two of the preparations assert that saveFormat returns LayoutSaveOutcome::Saved. Those assertions have to stay, so the designs keep going through the program's own code.

A file system held entirely in memory is no better. The panel is constructed with a folder path and reads the file from there, so the contents would have to be copied out to disk at the end anyway. FailingFileSystem from the storage test support does not help either. It exists to make a chosen call fail, and when nothing fails it passes flush on to the real file system. Forwarding the calls plainly is the smallest thing that removes the waits.

Only preparation may use the shortcut. Where a test presses the save button or deletes through the panel, the program opens the records file itself and keeps its normal file system. SeedFileSystem is therefore passed only where the test builds a LayoutRecordsFile of its own, and I describe it as a tool for preparation in its comment, so that nobody uses it later for the behaviour under test.

Several preparations ignore the result of saveFormat: the three saves in DeleteFixture, the one for the damaged design and the loop in the screenshot test. With a substitute file system underneath, I want a failed preparation to be reported where it happens rather than show up later as a missing row. A small helper, seedFormat, takes the records, reads the kind and the name from the first one, saves them and expects Saved. It uses EXPECT_EQ because the DeleteFixture constructor calls it, and a fatal assertion in GoogleTest cannot be used inside a constructor.

The two places that already use ASSERT_EQ keep it and only receive seedFiles() as the third argument. Routing them through seedFormat would turn a fatal check into a non-fatal one, which would loosen it. In the picture folder test the statement becomes too long for one line with the extra argument, so I name the LayoutRecordsFile first and assert on it in the next statement.

DeleteFixture serves as a concrete example. Today its three saves of two records each go through realFileSystem(), and the file ends with the lines of K/A, K/B and L/C in that order, six in all. With seedFormat the same three calls to saveFormat happen in the same order with the same records, so the same six lines result. The difference is that whatever flushes those saves request return at once, and each result is now checked.

The damaged design needs a second look, because its field 6 is set to the text "red". The kind and the name sit in fields 0 and 1, which the damage does not touch, so seedFormat derives K and D exactly as the present call spells them out. The records file stores text fields and probably does not judge a colour. If it did refuse the save, the new expectation would say so directly.

The claim that leaving out the flushes changes nothing in the file deserves its own test. It saves K/A with data 1, then 食品/饼干 with data 2, then K/A again with data 3, once through the default file system and once through seedFormat in a second folder. The third save replaces the first, so four lines must remain, and the two files must match byte for byte. The Chinese kind and name take the comparison through the code page conversion, and the repeated K/A covers a save that drops stored records.

That test also checks that neither way of saving shows the user a message. I do not make it count how many flushes were skipped, because that would tie it to the inner steps of the rewrite, which this file has no business pinning down. A timing check would be worse, since it would pass or fail with the machine. What must hold is that prepared files are indistinguishable from the program's own, and the byte comparison states exactly that.

@@ -41,6 +41,45 @@
 
 
 
+
+// The real file system without its waits for the disk: flush and flushFolder do nothing, every
+// other call goes through. It is for designs a test needs in the file beforehand, in a folder
+// that is thrown away; what the program itself saves or deletes keeps the real one.
+class SeedFileSystem final : public storage::FileSystem {
+public:
+    bool exists(const std::filesystem::path& p) override { return real().exists(p); }
+    std::optional<std::string> read(const std::filesystem::path& p) override { return real().read(p); }
+    bool readPieces(const std::filesystem::path& p, std::uint64_t from,
+                    const std::function<bool(std::string_view)>& take) override {
+        return real().readPieces(p, from, take);
+    }
+    bool write(const std::filesystem::path& p, std::string_view b) override { return real().write(p, b); }
+    bool append(const std::filesystem::path& p, std::string_view b) override { return real().append(p, b); }
+    bool flush(const std::filesystem::path&) override { return true; }
+    bool rename(const std::filesystem::path& f, const std::filesystem::path& t) override {
+        return real().rename(f, t);
+    }
+    void flushFolder(const std::filesystem::path&) override {}
+    bool remove(const std::filesystem::path& p) override { return real().remove(p); }
+    bool truncate(const std::filesystem::path& p, std::uint64_t s) override { return real().truncate(p, s); }
+    std::optional<std::uint64_t> size(const std::filesystem::path& p) override { return real().size(p); }
+
+private:
+    static storage::FileSystem& real() { return storage::realFileSystem(); }
+};
+
+storage::FileSystem& seedFiles() {
+    static SeedFileSystem files;
+    return files;
+}
+
+// Stores a design under the kind and name its first record carries, without waiting for the disk.
+void seedFormat(const std::filesystem::path& base, Ui& ui, const std::vector<LayoutRecord>& records) {
+    const std::string& kind = records.front()[0];
+    const std::string& name = records.front()[1];
+    storage::LayoutRecordsFile file(base, ui, seedFiles());
+    EXPECT_EQ(file.saveFormat(kind, name, records), storage::LayoutSaveOutcome::Saved) << kind << " " << name;
+}
 
 class StoredFormatsGui : public test::WiredProgram {
 protected:
@@ -166,7 +205,7 @@
     EXPECT_TRUE(showsNotice(shell::Notice::完成记录));
 
     // More designs: names that only differ in case, and one without a kind, listed nowhere.
-    storage::LayoutRecordsFile records(base, ui);
+    storage::LayoutRecordsFile records(base, ui, seedFiles());
     for (const char* name : {"A10", "a1", "A1"}) ASSERT_EQ(records.saveFormat("食品", name, design("食品", name, "9")), storage::LayoutSaveOutcome::Saved);
     ASSERT_EQ(records.saveFormat("", "X", design("", "X", "9")), storage::LayoutSaveOutcome::Saved);
 
@@ -219,7 +258,8 @@
     auto stored = design("K", "P", "1");
     stored.push_back({"K", "P", "图片", "logo.bmp", "60", "60", "300", "300", "", "", ""});
     stored.push_back({"K", "P", "图片", "../记录资料/排版记录.zip", "60", "60", "300", "300", "", "", ""});
-    ASSERT_EQ(storage::LayoutRecordsFile(base, ui).saveFormat("K", "P", stored), storage::LayoutSaveOutcome::Saved);
+    storage::LayoutRecordsFile records(base, ui, seedFiles());
+    ASSERT_EQ(records.saveFormat("K", "P", stored), storage::LayoutSaveOutcome::Saved);
 
     parts.storedFormats->open(QPoint(20, 20));
     parts.storedFormats->chooseKind(QStringLiteral("K"));
@@ -237,8 +277,7 @@
     if (shots.isEmpty()) GTEST_SKIP() << "KESTRIN_SCREENSHOTS not set";
     startProgram();
     designLabelZero();
-    storage::LayoutRecordsFile records(base, ui);
-    for (const char* name : {"A10", "A1"}) records.saveFormat("食品", name, design("食品", name, "9"));
+    for (const char* name : {"A10", "A1"}) seedFormat(base, ui, design("食品", name, "9"));
     parts.savePanel->openFor(document::kSimpleLabel, QPoint(20, 200));
     parts.savePanel->kindBox()->setEditText(QStringLiteral("食品"));
     parts.savePanel->nameBox()->setText(QStringLiteral("饼干"));
@@ -265,10 +304,9 @@
                              }};
 
     DeleteFixture() {
-        storage::LayoutRecordsFile records(folder.path(), ui);
-        records.saveFormat("K", "A", design("K", "A", "1"));
-        records.saveFormat("K", "B", design("K", "B", "2"));
-        records.saveFormat("L", "C", design("L", "C", "3"));
+        seedFormat(folder.path(), ui, design("K", "A", "1"));
+        seedFormat(folder.path(), ui, design("K", "B", "2"));
+        seedFormat(folder.path(), ui, design("L", "C", "3"));
     }
     std::filesystem::path file() const { return storage::layoutRecordsFilePath(folder.path()); }
 };
@@ -281,6 +319,26 @@
         at = end + 2;
     }
     return out;
+}
+
+// Seeding leaves out the waits for the disk and nothing else: the file is byte for byte the one
+// the program's own file system leaves, also when a design replaces a stored one.
+TEST(StoredFormatsPanelGui, SeededDesignsAreTheBytesTheProgramWrites) {
+    const storage::testing::TempFolder flushed;
+    const storage::testing::TempFolder seeded;
+    test::RecordingUi ui;
+    storage::LayoutRecordsFile records(flushed.path(), ui);
+    const std::vector<std::vector<LayoutRecord>> formats{design("K", "A", "1"), design("食品", "饼干", "2"),
+                                                         design("K", "A", "3")};
+    for (const auto& format : formats) {
+        ASSERT_EQ(records.saveFormat(format[0][0], format[0][1], format), storage::LayoutSaveOutcome::Saved);
+        seedFormat(seeded.path(), ui, format);
+    }
+    const auto bytes = readBytes(storage::layoutRecordsFilePath(flushed.path()));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(linesOf(*bytes).size(), 4u);  // the second K/A took the place of the first
+    EXPECT_EQ(readBytes(storage::layoutRecordsFilePath(seeded.path())), bytes);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Deleting asks first; a No keeps the file, a Yes removes that design's lines alone and the
@@ -319,7 +377,7 @@
     DeleteFixture f;
     auto damaged = design("K", "D", "4");
     damaged[0][6] = "red";
-    storage::LayoutRecordsFile(f.folder.path(), f.ui).saveFormat("K", "D", damaged);
+    seedFormat(f.folder.path(), f.ui, damaged);
     f.doc.editPage([](document::LabelPage& page) {
         page.label(document::kSimpleLabel).data = "ZZ";
         page.addTextItem(document::kSimpleLabel, 60, 60);
